The low-memory tests of the batch tool check the exit status and the messages, but not the files that such a run leaves behind. A stray or half-written picture would go unnoticed. They should also confirm that a failed run adds no file to the working folder, and that a Multifoto run which just succeeds writes the same picture as with ample memory.

For each memory limit under which the program starts at all, the helper runs the tool on the task, stops at the first such run that exits with 0, and expects status 1 from the others while it collects their error lines. Nothing there looks at the disk. Yet writing a picture is a step at which memory can run out too, and the contract of SaveBitmap says that the file appears only when it is complete and that no new one is left after a failure. The low-memory runs are a good place to hold the tool to that.

I put the check for leftovers into the loop, because only the loop sees the state after each failed run; once it ends, a later successful run may have replaced a broken file. Names on TemporaryFolder lists hidden files too, so a temporary file with a dotted name also counts. Suppose the folder holds only a.bmp and a failed run leaves half of c.bmp. The present lines accept this as long as the status is 1. With the new check, the set of a.bmp and c.bmp is compared with the set of a.bmp alone, and the test fails and names the limit in megabytes. I take the names afresh before each run, so a leftover is blamed on the run that made it and not on every later one. The comparison covers names in the working folder itself, not the contents of files or of subfolders.

The other half is the run that barely succeeds. A separate test lets the helper find the smallest sufficient limit for Multifoto on a 900 by 700 picture, then runs the same effect without a limit into d.bmp and compares the bytes. Multifoto only moves pixels, so I expect both runs to give identical files. Comparing with a second run avoids spelling out in the test what the effect should draw.

Two cases could make that test pass without proving anything. If no run had failed, the check for leftovers would never have been reached, so the test requires that something was told. Bytes gives an empty string for a file that cannot be read, so the test asserts that c.bmp exists and that the unlimited run ends with 0 before it compares. That assertion also catches a loop that reaches its last limit without any success. I compare inside EXPECT_TRUE because EXPECT_EQ would print nearly two megabytes of binary data for each file on a mismatch.

@@ -23,9 +23,12 @@
             const std::string limit = "ulimit -v " + std::to_string(megabytes << 10) + "; ";
             // Less than this starts no program.
             if (Shell(limit + "\"$0\" --versione").status != 0) continue;
+            const std::set<std::string> before = folder.Names();
             const Ran ran = Shell(limit + "exec \"$0\" " + task);
             if (ran.status == 0) break;
             EXPECT_EQ(ran.status, 1) << megabytes << " MB: " << ran.err;
+            // Neither a part of the result nor a hidden file is left.
+            EXPECT_EQ(folder.Names(), before) << megabytes << " MB";
             std::istringstream lines(ran.err);
             for (std::string line; std::getline(lines, line);)
                 told.insert(line);
@@ -50,6 +53,19 @@
         EXPECT_TRUE(Exists("fatte/" + std::to_string(i) + ".bmp")) << i;
 }
 
+// With just enough memory the result is the same as with plenty; with less there is none.
+TEST_F(TooLittleMemory, LeavesTheWholePictureOrNone)
+{
+    SaveBitmap(pixano::test::Varied(900, 700), File("a.bmp"));
+    // `Told` looks at what the runs that fail leave; there must be some.
+    EXPECT_THAT(Told("-e Multifoto -o c.bmp a.bmp"), testing::Not(testing::IsEmpty()));
+    const Ran ran = Run({"-e", "Multifoto", "-o", "d.bmp", "a.bmp"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_TRUE(Exists("c.bmp"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes("c.bmp") == Bytes("d.bmp"));
+}
+
 // While the picture is read, and when there is no room for the effects beside it.
 TEST_F(TooLittleMemory, IsToldInItalian)
 {
